The high score tests check how many rows a read of highscores.txt takes and whether it is complete, but not why it stopped. A missing file, a named pipe, an oversized file and a faulty row could be reported as one another and the file-reading test would still pass. That matters because the reason decides whether the old file counts as damaged and must be kept. Have the tests pin down the reported reason for each high score file they read, and for what each store finds. Also cover a file that ends cleanly after nine rows.

The high score file test compares `rowsRead`, `complete()` and the first name. The only statement it makes about the outcome is `read.complete()` against `rowsRead == 10`, and that separates a full read from everything else. `HighScoreRead` also carries a status that distinguishes a missing file, something that is not a file, an oversized file and a damaged row, and nothing in this test looks at it.

Two rows show the gap. "no file" uses "-" and expects 0 rows and "P900"; "a named pipe" uses "|" and expects exactly the same 0 rows and "P900". In both cases `complete()` has to be false, so a reader that called the missing file damaged, or the pipe missing, would satisfy every present check. With the status compared, the first row demands `Missing` and the second demands `NotAFile`, so neither mistake gets through.

The sized rows have the same problem. At 65537 bytes the present expectation is 0 rows and "P900", which a reader would also meet if it opened the file and rejected the first row as faulty. The new expectation is `TooLarge` there and `Complete` at 65535 and 65536, so the limit is tested as a limit. The rows with a score in letters, a score of 32768 or an open quote all expect `Damaged` after one good row.

The distinction has consequences in the program. `damaged()` is true for any status except `Complete` and `Missing`, and `storeHighScoreName` promises to keep a copy of a damaged file before replacing it. A wrong status could therefore either lose what the file held or leave a needless copy. For that reason I also compare `damaged()` with a condition taken from the input: something was there, and fewer than ten rows came out of it. Deriving it from the expected status would only repeat the header's own definition.

I could work out the expected status inside the test from `rowsRead` and `bytes`, but the oversized file and the row with text after a quote both give 0 rows, so I would need further special cases. A column of its own is clearer. The `row` helper takes the status as a last parameter that defaults to `Complete`, which leaves the rows that read all ten entries as they are. If someone forgets the status on a failing row, the comparison fails instead of passing quietly.

For the pipe I also check that `found` is `FileKind::Pipe`, since the status alone only says that it is not a file. I ask this only when `NotAFile` is expected, because the field has no stated meaning for the other outcomes. I also add a file of nine whole rows. The existing "cut in a name" row stops inside a quoted name, whereas this one ends on a clean row boundary with only the tenth row absent. It should give 9 rows, "N1" as the first name and `Damaged`.

The store test needs less, because its inputs already determine the answer. `storeA.found` is the file as the first store read it, so "-" means `Missing`, "|" means `NotAFile`, an expected copy means `Damaged`, and the remaining inputs mean `Complete`. The conditional tests the pipe before the copy, because the pipe row probably expects a copy as well. The second store, when there is one, waits for the first and should find a complete file. When `second` is 0 no second store runs, so `storeB` keeps its default status, which is not complete.

The new status needs a using declaration and a metatype declaration beside the two enums handled that way at the top. The existing comparisons all stay, including the one on `complete()`, which still ties the status to the row count. I expect these checks to hold with the program as it stands, because each follows from what the high score header documents. The tests still have to be run to confirm it, above all for the oversized file and the nine rows.

@@ -24,10 +24,12 @@
 #include <unistd.h>
 
 using tezzle::AdjacencyStatus;
+using tezzle::HighScoreFileStatus;
 using tezzle::SavedGameStatus;
 using tezzle::SaveStep;
 
 Q_DECLARE_METATYPE(tezzle::AdjacencyStatus)
+Q_DECLARE_METATYPE(tezzle::HighScoreFileStatus)
 Q_DECLARE_METATYPE(tezzle::SavedGameStatus)
 
 namespace {
@@ -432,6 +434,14 @@
                  second ? tezzle::StoreStatus::Stored : tezzle::StoreStatus::NothingToName);
         QCOMPARE(QString::fromStdString(storeA.damagedCopy), copy.isEmpty() ? "" : file + copy);
         QVERIFY(storeB.damagedCopy.empty());
+        // The first store finds the row's file, the second the whole one the first left.
+        using enum HighScoreFileStatus;
+        const auto found = bytes == "-"     ? Missing
+                           : bytes == "|"   ? NotAFile
+                           : copy.isEmpty() ? Complete
+                                            : Damaged;
+        QCOMPARE(storeA.found.status, found);
+        QCOMPARE(storeB.found.complete(), second != 0);
         for (const auto& [score, name] : {std::pair{first, "A"}, {second, "B"}})
             if (const auto r = tezzle::checkhighscore(expected.names, expected.scores, false,
                                                       std::int16_t(score)))
@@ -446,17 +456,20 @@
         QVERIFY(temporaries(file).isEmpty());
     }
 
-    // High score rows are read up to a damaged one; it and those after keep what they held.
+    // High score rows are read up to a damaged one; it and those after keep what they held. The
+    // status says why fewer than ten were read: no file, not a file, too large, or a damaged row.
     void aHighScoreFile_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("rowsRead");
         QTest::addColumn<QByteArray>("firstName");
+        QTest::addColumn<HighScoreFileStatus>("status");
+        using enum HighScoreFileStatus;
         QByteArray rest; // rows 2 to 10
         for (int i = 1; i < 10; ++i)
             rest += "N" + QByteArray::number(i) + "\n" + QByteArray::number(10 - i) + "\n";
         const auto row = [](const char* name, const QByteArray& bytes, int rowsRead,
-                            const QByteArray& firstName) {
-            QTest::newRow(name) << bytes << rowsRead << firstName;
+                            const QByteArray& firstName, HighScoreFileStatus status = Complete) {
+            QTest::newRow(name) << bytes << rowsRead << firstName << status;
         };
         row("unquoted, a field a line", "N0\n10\n" + rest, 10, "N0");
         row("all on one line", "\"A, the first\",10,B,9,C,8,D,7,E,6,F,5,G,4,H,3,I,2,J,1", 10,
@@ -465,14 +478,15 @@
             " \"A\" , 10\r\n\r\n" + QByteArray(rest).replace("\n", "\r\n"), 10, "A");
         row("a long name edited by hand", "\"" + QByteArray(300, 'x') + "\",10\n" + rest, 10,
             QByteArray(tezzle::kMaxNameReadLength, 'x'));
-        row("no file", "-", 0, "P900");
-        row("a score in letters", "A,1\nB,many\n", 1, "A");
-        row("the largest score, then one too large", "A,32767\nB,32768\n", 1, "A");
-        row("a score past any number", "A,1\nB,99999999999999999999\n", 1, "A");
-        row("an open quote", "A,1\n\"B,2\n\"C\",3\n", 1, "A");
-        row("cut in a name", "A,1\n\"B", 1, "A");
-        row("text after a quote", "\"A\"x,1\n", 0, "P900");
-        row("a named pipe", "|", 0, "P900");
+        row("no file", "-", 0, "P900", Missing);
+        row("a score in letters", "A,1\nB,many\n", 1, "A", Damaged);
+        row("the largest score, then one too large", "A,32767\nB,32768\n", 1, "A", Damaged);
+        row("a score past any number", "A,1\nB,99999999999999999999\n", 1, "A", Damaged);
+        row("an open quote", "A,1\n\"B,2\n\"C\",3\n", 1, "A", Damaged);
+        row("cut in a name", "A,1\n\"B", 1, "A", Damaged);
+        row("nine whole rows", rest, 9, "N1", Damaged);
+        row("text after a quote", "\"A\"x,1\n", 0, "P900", Damaged);
+        row("a named pipe", "|", 0, "P900", NotAFile);
         row("format characters",
             "\"\xE2\x80\xAE"
             "A\xE2\x80\x8F"
@@ -484,18 +498,23 @@
         for (const int size : {65535, 65536, 65537})
             QTest::addRow("%d bytes", size)
                 << "\"" + QByteArray(size - 1 - tail.size(), 'x') + tail << (size > 65536 ? 0 : 10)
-                << (size > 65536 ? "P900" : QByteArray(tezzle::kMaxNameReadLength, 'x'));
+                << (size > 65536 ? "P900" : QByteArray(tezzle::kMaxNameReadLength, 'x'))
+                << (size > 65536 ? TooLarge : Complete);
     }
 
     void aHighScoreFile() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, rowsRead);
         QFETCH(QByteArray, firstName);
+        QFETCH(HighScoreFileStatus, status);
         Table t;
         const Table before;
         const auto read = tezzle::readHighScores(rowFile(bytes), t.names, t.scores);
+        QCOMPARE(read.status, status);
+        QVERIFY(status != HighScoreFileStatus::NotAFile || read.found == tezzle::FileKind::Pipe);
         QCOMPARE(read.rowsRead, rowsRead);
         QCOMPARE(read.complete(), rowsRead == 10);
+        QCOMPARE(read.damaged(), bytes != "-" && rowsRead < 10); // there, but not read whole
         QCOMPARE(t.names[0], firstName.toStdString());
         for (int row = rowsRead; row <= 10; ++row)
             QVERIFY(t.names[row] == before.names[row] && t.scores[row] == before.scores[row]);
